The level-end tests check too little of what a failed level leaves alone. On a failure they should also cover the mastered count and the highest completed level. They should confirm too that failing a replay of a mastered level costs the player no earlier progress.

The failure checks on named values look at total_worth, current_worth, current_level_total and completed_grytviken. Next to that last check, nothing looks at num_levels_mastered or at the highest completed level. If a failed end wrongly raised either of them, these assertions would still hold. Both belong to the player's lasting progress, so I want them pinned beside the completed count.

The second need is the failed replay. A first failure starts from zeros, so it cannot tell "left alone" from "reset to zero". The level manager documents that RecordResult gives the status the score reaches while it raises the stored status. A fault that stored the reached status directly would therefore show only when a better status is already there. I start the new test from a mastered level for that reason, because a fall to either lower status then becomes visible. The counters start at 3 and 2, so a reset and an extra count would both fail the check.

I considered putting the replay into a table of passing results, but a failure expects different outcomes there, such as no added worth, so the table would probably need conditions in its assertions. A separate test states the rule directly. It also checks for the endlevel_fail label, because without it the test could hold even if the replay were judged a pass.

As an example, take level 1 with status 2, highest complete 1 and takings of 99, one short of the fixture's goal of 100. The new test expects status 2, highest complete 1, completed_grytviken at 3, num_levels_mastered at 2 and the fail label. If EndLevel overwrote the status with 0, the first of these would fail. In the existing failure test the two added expectations are both 0, which match the fixture's starting values. No production code has to change, since I expect the present behaviour to satisfy all of this already.

@@ -288,6 +288,8 @@
     EXPECT_EQ(Value("current_worth"), 1000);
     EXPECT_EQ(Value("current_level_total"), 0);
     EXPECT_EQ(Value("completed_grytviken"), 0);
+    EXPECT_EQ(Value("num_levels_mastered"), 0);
+    EXPECT_EQ(Levels()->GetHighestComplete(), 0);
     EXPECT_EQ(Levels()->GetLocationScore(1), 1000);
     EXPECT_EQ(LocalScore(), -1);
     EXPECT_EQ(TGameState::Get()->GetState("end-status"), TString("LevelCompleteStory"));
@@ -295,6 +297,26 @@
     EXPECT_EQ(Eval("shown.level_pass"), "endlevel_fail");
     // The dialog's advice depends on whether anyone was served.
     EXPECT_EQ(Eval("shown.served"), "2");
+}
+
+// A replay that fails with takings of 99 takes nothing back from a level mastered before: its
+// status, the highest complete level and both counters stay, though the dialog tells of a failure.
+TEST_F(LevelEndTest, AFailedReplayKeepsTheEarlierMastery) {
+    Levels()->SetHighestComplete(1, true);
+    Levels()->SetLevelStatus(1, 2);
+    ShopWindow* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    // Nonzero counters show a reset as well as an extra count.
+    VValueManager::Get()->SetValue("completed_grytviken", 3, false);
+    VValueManager::Get()->SetValue("num_levels_mastered", 2, false);
+    SetValue("current_level_total", 99);
+    screen->EndLevel();
+    EXPECT_EQ(Levels()->GetLevelStatus(1), 2);
+    EXPECT_EQ(Levels()->GetHighestComplete(), 1);
+    EXPECT_EQ(Value("completed_grytviken"), 3);
+    EXPECT_EQ(Value("num_levels_mastered"), 2);
+    RunQueued();
+    EXPECT_EQ(Eval("shown.level_pass"), "endlevel_fail");
 }
 
 // Passing level 10 sets do_map_transition to 1, while levels 2 and 60 leave it at 0.
